The orbit JSON tests sample the document instead of covering it. The written-and-read-back batch has three records, so it cannot contain all four representations in both frames. When the reader or writer confuses two names or two numeric fields that the samples miss, nothing fails. I want read-back checks for each representation in both supported frames, the accepted names tied to their codes, and the keyed and array record forms shown to agree. A NaN in any element, covariance cell or coefficient should be refused by name. The file-to-file trip should also compare values, not just bytes.

The document has a small, closed vocabulary: four representations, two frames, six elements, thirty-six covariance cells and eight coefficients a1 to ng_k. A test can therefore visit all of it. The present round-trip test asserts a count of 3 and compares those three records. Four representations in two frames give eight combinations, so at least five of them are never read back there.

The comparison itself is good. It compares the state bit by bit up to has_non_grav_cross, then the eight doubles from a1 onwards, and then checks that the fields the document lacks come back as absent. The problem is that it is written inside one test's loop, tied to the local Sample. Any other test that wants the same strength would have to copy it, and the file trip in Exports settles for less.

In Exports, the present check writes first.json, reads it into out, writes second.json and compares the two files. That proves the bytes are stable, not that the values survive. Suppose the writer always emitted 0.0 for a3, and the batch had 1.5e-300 there. Both files would contain 0.0 and would be equal, although the value was lost. Comparing out with the batch before the second write reports the loss.

So I start by moving the comparison into a function, expect_read_back, which takes the batch that was read and the batch that was written. Every existing assertion goes with it: both memcmp calls, the NaN checks, phot_system, has_srp, the null orbit_id and the identifier text. The round-trip test then makes one call and keeps its own extra checks on the sign of negative zero and on the object ids.

I add two things to that function. It compares representation and frame by name before the bitwise comparison, because a failing memcmp says only that some byte differs. It also compares object ids for every record. A null array of object ids means that no record has one, and a batch that was read might use either form, so I treat a null array and a null entry alike. EXPECT_STREQ accepts two null pointers as equal, so no separate branch is needed.

The count check at the top of the function is an ASSERT. In a void helper it returns from the helper only, which is enough to keep the loop from indexing past a short batch. The round-trip test still asserts the count of 3 itself before it indexes records, so its later lines stay safe as well.

For the representations I build eight records, with n % 4 as the representation and n / 4 as the frame. Record 2 is cometary in ICRF, and record 7 is spherical in the ecliptic frame. The reader refuses states that make no sense, so the elements have to be valid for their kind. The Keplerian one is a hyperbola, a = -1.5 with e = 1.2, because the sign of a is tied to e. The cometary one ends in 60010.5, a date and not an angle. I leave ITRF93 and Galactic out, because the document holds only the two frames.

A round trip alone has a blind spot. If the writer called code 2 "spherical" and the reader turned "spherical" into 2, with the opposite swap for code 3, all eight records would still come back intact while the files were wrong for everyone else. I therefore also read texts that spell the names out and compare the result with the codes in the public header: "cometary" must give 2 and "spherical" 3. For the frames, "icrf" gives 0, while "ecliptic_j2000" and its shorter form "ecliptic" both give 1.

Those texts need elements that are valid whatever the representation says. The list [1, 0.5, 10, 20, 30, 40] works for all four: it is an ordinary position and velocity, an ellipse with e = 0.5, a cometary orbit with positive q, and a spherical state with positive r. With one shared list, the name is the only thing that differs between the documents, so a wrong code can only come from the name. I pin the written names no further than the round trip does, since the names the writer should emit for every code are better left to the layout test.

A record may be an object or an array of its sixteen values, and the array form depends entirely on position. I read the same record in both forms with the coefficients 1 to 8, all different. Each coefficient must hold its own number in both results, so a3 is 3 and ng_n is 7. Then both batches are written, and the bytes must match, which covers the other fields too. Had I used zeros for the coefficients, two swapped positions would have gone unnoticed.

The writer's refusal of a non-finite number names the place, and that name is what a user has to act on. I put a NaN in one place at a time. For covariance cell k, the expected name is [k / 6][k % 6], so index 13 gives covariance[2][1] and index 35 gives covariance[5][5]. A writer that divided by the wrong width, or swapped row and column, would pass a check on a diagonal cell but not this loop. The six elements and the eight coefficients get the same treatment.

Each of these cases needs a fresh Sample, because the refusal reports the first fault it meets. If an earlier NaN were left in place, the second case would receive the first case's message. The first record has to carry a covariance for the matrix loop to mean anything, and a covariance written as null would never be searched for NaN. It should be confirmed that record 0 of Sample sets has_covariance; if it does not, the ASSERT in that loop fails visibly and does not pass by accident.

The coefficients appear in two of the new tests, once by key and once by position, so I want one table that pairs each key with its member of COrbit. Pointers to members do this without assuming that the eight doubles lie next to each other in the record. The comparison function keeps the older memcmp over them, which does make that assumption, because it tells -0.0 from 0.0 in one step.

Ownership needs the usual care. Every batch that is read successfully is released after its last use, and in the array-form test that is after both writes. In Exports the new comparison comes before out is written and freed, and before the batch's records are changed further on, so it sees the values that went into first.json. Nothing in the library changes, and the expectations rest on the public header's codes and on the behaviour the document already promises.

@@ -88,6 +88,47 @@
     records[2].a3 = 1.5e-300;
   }
 };
+
+// The document's eight coefficients by key, in its order.
+struct Coefficient {
+  const char* key;
+  double COrbit::*member;
+};
+constexpr Coefficient kCoefficients[] = {
+    {"a1", &COrbit::a1},       {"a2", &COrbit::a2},     {"a3", &COrbit::a3},     {"ng_alpha", &COrbit::ng_alpha},
+    {"ng_r0", &COrbit::ng_r0}, {"ng_m", &COrbit::ng_m}, {"ng_n", &COrbit::ng_n}, {"ng_k", &COrbit::ng_k}};
+
+// Checks that `read`, taken from the document of `want`, holds the document's fields bit for bit
+// and everything else as absent.
+void expect_read_back(const COrbitsBatch& read, const COrbitsBatch& want) {
+  ASSERT_EQ(read.count, want.count);
+  for (std::size_t i = 0; i < want.count; ++i) {
+    const COrbit& got = read.orbits[i];
+    const COrbit& written = want.orbits[i];
+    // By name first, since a difference in bytes does not say which field is wrong.
+    EXPECT_EQ(got.state.representation, written.state.representation) << i;
+    EXPECT_EQ(got.state.frame, written.state.frame) << i;
+    // Compares bits rather than values, so -0.0 and 0.0 count as different. The range stops before
+    // has_non_grav_cross, the first member the document does not carry.
+    EXPECT_EQ(std::memcmp(&got.state, &written.state, offsetof(CoordinateState, has_non_grav_cross)), 0) << i;
+    // Covers a1 to ng_k in one go, which requires those eight doubles to lie next to each other in
+    // COrbit, in the document's order.
+    EXPECT_EQ(std::memcmp(&got.a1, &written.a1, 8 * sizeof(double)), 0) << i;
+    // What the document does not hold must come back as absent: NaN for the DT, its variance and
+    // the magnitude, -1 for the photometric system, 0 for the radiation pressure flag. A zero DT
+    // or magnitude would be a real value.
+    EXPECT_TRUE(std::isnan(got.non_grav_dt) && std::isnan(got.non_grav_dt_variance) && std::isnan(got.h_mag)) << i;
+    EXPECT_EQ(got.phot_system, -1) << i;
+    EXPECT_EQ(got.has_srp, 0) << i;
+    // The ids come back in the batch's parallel arrays; the record's own pointer stays null.
+    EXPECT_EQ(got.orbit_id, nullptr) << i;
+    EXPECT_STREQ(read.orbit_ids[i], want.orbit_ids[i]) << i;
+    // A null array of object ids says the same as an array of null entries.
+    const char* got_object = read.object_ids ? read.object_ids[i] : nullptr;
+    const char* written_object = want.object_ids ? want.object_ids[i] : nullptr;
+    EXPECT_STREQ(got_object, written_object) << i;
+  }
+}
 
 // Pins the whole text: key order, indentation, and number forms. Whole-valued doubles keep a ".0"
 // (10.0) while the integer origin has none, and 1e-17 is written with an exponent. The six
@@ -158,25 +199,7 @@
   auto read = read_orbit_json_text(*first);
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->count, 3u);
-  for (int i = 0; i < 3; ++i) {
-    const COrbit& got = read->orbits[i];
-    const COrbit& want = s.records[i];
-    // Compares bits rather than values, so -0.0 and 0.0 count as different. The range stops before
-    // has_non_grav_cross, the first member the document does not carry.
-    EXPECT_EQ(std::memcmp(&got.state, &want.state, offsetof(CoordinateState, has_non_grav_cross)), 0) << i;
-    // Covers a1 to ng_k in one go, which requires those eight doubles to lie next to each other in
-    // COrbit, in the document's order.
-    EXPECT_EQ(std::memcmp(&got.a1, &want.a1, 8 * sizeof(double)), 0) << i;
-    // What the document does not hold must come back as absent: NaN for the DT, its variance and
-    // the magnitude, -1 for the photometric system, 0 for the radiation pressure flag. A zero DT
-    // or magnitude would be a real value.
-    EXPECT_TRUE(std::isnan(got.non_grav_dt) && std::isnan(got.non_grav_dt_variance) && std::isnan(got.h_mag));
-    EXPECT_EQ(got.phot_system, -1);
-    EXPECT_EQ(got.has_srp, 0);
-    // The ids come back in the batch's parallel arrays; the record's own pointer stays null.
-    EXPECT_EQ(got.orbit_id, nullptr);
-    EXPECT_STREQ(read->orbit_ids[i], s.ids[i]);
-  }
+  expect_read_back(*read, s.batch());
   EXPECT_TRUE(std::signbit(read->orbits[1].state.elements[5]));
   EXPECT_STREQ(read->object_ids[0], "2024 YR4");
   EXPECT_EQ(read->object_ids[1], nullptr);
@@ -186,6 +209,33 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, *first);
   // Comes after the second write, which still reads the arrays released here.
+  release_c_orbits_batch(*read);
+}
+
+// Each of the four representations in both frames the document holds.
+TEST(OrbitJson, EveryRepresentationAndFrameReadsBack) {
+  // By representation code. The Keplerian state is a hyperbola, so its a is negative; the last
+  // cometary element is a date, not an angle.
+  const double elements[4][6] = {{1.0, 0.5, -0.2, 0.001, 0.015, 0.002},
+                                 {-1.5, 1.2, 10.0, 80.0, 30.0, 5.0},
+                                 {0.9, 0.5, 10.0, 80.0, 30.0, 60010.5},
+                                 {1.5, 200.0, -20.0, 0.001, 0.25, -0.125}};
+  COrbit records[8];
+  char names[8][2] = {};
+  char* ids[8];
+  for (int n = 0; n < 8; ++n) {
+    records[n] = blank_orbit(n % 4);
+    records[n].state.frame = n / 4;
+    std::memcpy(records[n].state.elements, elements[n % 4], sizeof elements[0]);
+    names[n][0] = static_cast<char>('a' + n);
+    ids[n] = names[n];
+  }
+  const COrbitsBatch batch{records, ids, nullptr, 8};
+  auto bytes = orbit_json_bytes(batch);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto read = read_orbit_json_text(*bytes);
+  ASSERT_TRUE(read) << read.error();
+  expect_read_back(*read, batch);
   release_c_orbits_batch(*read);
 }
 
@@ -220,6 +270,27 @@
   // npos as its position and throw std::out_of_range.
   const std::string usual = "[1, 0.5, -0.2, 0.001, 0.015, 0.002]";
   return doc.replace(doc.find(usual), usual.size(), elements);
+}
+
+// Ties the names to the codes of korvanis.h. A round trip alone would miss two names swapped in
+// the reader and the writer alike.
+TEST(OrbitJson, NamesReadAsTheirCodes) {
+  const char* representations[] = {R"("cartesian")", R"("keplerian")", R"("cometary")", R"("spherical")"};
+  for (int code = 0; code < 4; ++code) {
+    // These elements make a valid state in all four representations.
+    auto read = read_orbit_json_text(kind_with_elements(representations[code], "[1, 0.5, 10, 20, 30, 40]"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->orbits[0].state.representation, code);
+    release_c_orbits_batch(*read);
+  }
+  const std::vector<std::pair<std::string, int>> frames = {
+      {R"("icrf")", 0}, {R"("ecliptic_j2000")", 1}, {R"("ecliptic")", 1}};
+  for (const auto& [name, code] : frames) {
+    auto read = read_orbit_json_text(document_with("frame", name));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->orbits[0].state.frame, code) << name;
+    release_c_orbits_batch(*read);
+  }
 }
 
 // `text` is the complete error message, so wording and position are both pinned.
@@ -339,6 +410,24 @@
   // An empty document gives null arrays, not allocations of length zero.
   EXPECT_EQ(empty->orbits, nullptr);
   EXPECT_EQ(empty->orbit_ids, nullptr);
+}
+
+// One record in both forms. The coefficients all differ, so two swapped positions would show.
+TEST(OrbitJson, ArrayFormMatchesTheKeyedForm) {
+  auto keyed = read_orbit_json_text(document_with(
+      "a1", R"(1, "a2": 2, "a3": 3, "ng_alpha": 4, "ng_r0": 5, "ng_m": 6, "ng_n": 7, "ng_k": 8)"));
+  ASSERT_TRUE(keyed) << keyed.error();
+  auto listed = read_orbit_json_text(R"([["a", null, 60000, [1, 0.5, -0.2, 0.001, 0.015, 0.002],
+    "cartesian", "icrf", 10, null, 1, 2, 3, 4, 5, 6, 7, 8]])");
+  ASSERT_TRUE(listed) << listed.error();
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(keyed->orbits[0].*kCoefficients[k].member, k + 1.0) << kCoefficients[k].key;
+    EXPECT_EQ(listed->orbits[0].*kCoefficients[k].member, k + 1.0) << kCoefficients[k].key;
+  }
+  // Equal bytes cover the remaining fields.
+  EXPECT_EQ(orbit_json_bytes(*listed).value(), orbit_json_bytes(*keyed).value());
+  release_c_orbits_batch(*keyed);
+  release_c_orbits_batch(*listed);
 }
 
 // `change` spoils one thing in an otherwise writable Sample, and `text` is the complete message
@@ -432,6 +521,31 @@
   EXPECT_TRUE(orbit_json_bytes(s.batch()));
 }
 
+// One NaN at a time, in a fresh Sample each, so that every message names its own place.
+TEST(OrbitJson, WriterNamesThePlaceOfANaN) {
+  const auto expect_refused = [](Sample& s, const std::string& place) {
+    auto bytes = orbit_json_bytes(s.batch());
+    ASSERT_FALSE(bytes) << place;
+    EXPECT_EQ(bytes.error(), "orbit 0: the JSON orbit format cannot hold the non-finite value NaN of " + place +
+                                 ": JSON has no NaN or infinity");
+  };
+  for (int k = 0; k < 6; ++k) {
+    Sample s;
+    s.records[0].state.elements[k] = kNaN;
+    expect_refused(s, "elements[" + std::to_string(k) + "]");
+  }
+  for (int k = 0; k < 36; ++k) {
+    Sample s;
+    s.records[0].state.covariance[k] = kNaN;
+    expect_refused(s, "covariance[" + std::to_string(k / 6) + "][" + std::to_string(k % 6) + "]");
+  }
+  for (const Coefficient& c : kCoefficients) {
+    Sample s;
+    s.records[0].*c.member = kNaN;
+    expect_refused(s, c.key);
+  }
+}
+
 // Across these calls -1 answers bad arguments: a null pointer, a path that is not UTF-8, or a
 // count without an array. -2 answers a failure in the work itself, such as opening, creating or
 // encoding. The message is then fetched through korvanis_last_error.
@@ -476,6 +590,8 @@
   const auto first = scratch("first.json"), second = scratch("second.json");
   ASSERT_EQ(korvanis_orbits_write_json(first.c_str(), &batch), 0) << korvanis_last_error();
   ASSERT_EQ(korvanis_orbits_read_json(first.c_str(), &out), 0) << korvanis_last_error();
+  // Equal files alone would not show a value that the first write had already lost.
+  expect_read_back(out, batch);
   ASSERT_EQ(korvanis_orbits_write_json(second.c_str(), &out), 0) << korvanis_last_error();
   // Freed only after the second write, which reads the arrays that `out` owns. The file comparison
   // below no longer needs them.
